The two buttons under the rows of the attributes page, clear all and change none, can always be pressed, even when the rows already stand exactly as the button would leave them. Such a press does nothing, yet the page still reports a switch change and an edit. Each button should be available only while pressing it would alter at least one row. That must hold when the page is filled, when a row is changed by hand and after either button is used. Keyboard focus on a button that becomes unavailable should pass to the other button.

ClearAll calls SetAll with true and 1, and ChangeNone calls it with false and 0. SetAll puts every row into that state, then emits SwitchesChanged and calls ReportEdit. Neither of those last two steps asks whether any row was really different before, and nothing ties the availability of the buttons to the rows.

Take a page whose four switches are off and whose four combos are at index 0, which is what a default Preset holds. Pressing the change-none button today runs SetAll(false, 0). No row moves, but SwitchesChanged and ReportEdit go out anyway. After the change, the comparison against false and 0 finds no row that differs, so the button is disabled and the press cannot happen.

Now take three rows already switched on at index 1 and a fourth switched on at index 0. Clear all still has one combo to move, so it stays enabled. When the user picks index 1 in that fourth combo by hand, every row matches true and 1, and the clear-all button goes grey at that moment. Today it stays available and would report an edit for nothing.

I define available as "would alter a row", and a row is its switch together with its combo. Testing only the switches would be wrong for change none: SetAll(false, 0) also moves the combos back to index 0. With every switch off and one combo at index 1, the button still has an effect on what the page holds, so it has to stay enabled. The same holds for clear all when every switch is on but one combo is at 0.

The cheapest alternative is an early return in SetAll when nothing differs. I decide against it, because the user would still see a button that looks active and does nothing. It would also alter what ClearAll and ChangeNone do for code that calls them directly, and the page tests do call both. So the two methods keep reporting as they do now, and only the buttons learn when they are of use.

OptionPage already offers Register and EnableWhile for enabling, but neither fits. Register ties a widget to a Control value that the page rules know, and there is none for these buttons. EnableWhile follows a single Preset switch, optionally narrowed by a further condition, whereas these buttons depend on any of four switches or four combos. I therefore keep the rule next to the attribute table, where the row count is known.

The true/1 and false/0 pairs are now needed in two roles, as what a press applies and as what the rows are compared with. If they were written twice, they could drift apart, and a button would grey out in the wrong state. A small BulkChange constant for each button holds the pair, and both SetAll's callers and the comparison read it.

The page class has no members for the two buttons, and I want to leave the class declaration alone. Each button gets an object name, kept in the same constant, and the update looks it up below the page's widget with findChild. That costs a short search through one page per change, which is negligible at the pace of user input.

The update has to run from three places. Changes by hand arrive through toggled and currentIndexChanged, so BuildControls connects both for every row. SetAll needs its own call, since the switches there change without emitting toggled. With all combos already at 1 and the switches off, clear all would otherwise send no widget signal at all, and its button would stay enabled. FillControls also makes an explicit call after its loop, so the result does not depend on whether signals get through while a preset is being loaded.

Before the first fill, the switches are unchecked and the combos are at index 0, so change none starts disabled when the controls are built. I set that directly instead of running the general update there, because the lookup through Widget() would then rely on how far the building of the page has got. Clear all can keep Qt's default of enabled, as it has work to do in that state.

Disabling a button inside its own click affects keyboard users. Qt moves focus on from a widget that becomes disabled, and from the change-none button that may well lead out of the page. The rows can never match both commands at once, because one wants the switches on and the other wants them off, so at least one button is always enabled. I enable first and disable second, and a button that holds focus passes it to the other before it goes grey. A second press of Space then triggers the opposite command, which is acceptable, since the mix of rows was already replaced by the first press.

During SetAll and a fill, the combos can emit while only some rows have their new values, so the update may run on a half-finished state. It only reads the rows and sets the two buttons, and the explicit call at the end settles the final result. The worst case is that focus moves between the two buttons during a fill, which I accept rather than adding more signal blocking.

A test should fill the page from a default Preset and expect change none disabled and clear all enabled, then call ClearAll and expect the reverse. It should also switch all rows off while one combo stays at index 1 and expect change none to remain enabled. The case with all combos at 1 and the switches off, followed by ClearAll, pins the explicit call in SetAll. A direct call of ChangeNone on an untouched page should still emit SwitchesChanged.

@@ -3,6 +3,7 @@
  * attribute on and a combo choosing set (index 0) or clear (index 1), plus two buttons that change
  * every row at once. The kAttributes table ties each row to a pair of Preset fields through member
  * pointers, so FillControls and Store walk the same table to copy between preset and widgets.
+ * Each of the two buttons is enabled only while pressing it would alter at least one row.
  * BuildControls has to run first, since it fills the change_ and mode_ arrays the other methods
  * dereference.
  */
@@ -47,6 +48,51 @@
     {kTextAttributesArchive, kTextAttributesArchiveTip, &Preset::ArchiveChange,
      &Preset::ArchiveClear, Control::ArchiveMode},
 }};
+
+using SwitchArray = std::array<QCheckBox*, kAttributes.size()>;
+using ModeArray = std::array<QComboBox*, kAttributes.size()>;
+
+// The state one of the two buttons puts every row into, and the object name that finds the
+// button among the page's widgets.
+struct BulkChange {
+  const char* ButtonName;
+  bool Change;
+  int Mode;
+};
+
+// Every attribute to be cleared: the switches on, the combos at index 1.
+constexpr BulkChange kClearAll = {"attributesClearAll", true, 1};
+// No attribute changed: the switches off, the combos back at index 0.
+constexpr BulkChange kChangeNone = {"attributesChangeNone", false, 0};
+
+// Whether any row differs from the state the button would put it into. The combo counts even
+// while its switch is off, since the button moves it too.
+bool WouldAlter(const BulkChange& bulk, const SwitchArray& change, const ModeArray& mode) {
+  for (size_t i = 0; i < kAttributes.size(); ++i) {
+    if (change[i]->isChecked() != bulk.Change || mode[i]->currentIndex() != bulk.Mode) return true;
+  }
+  return false;
+}
+
+// Disables a button; the keyboard focus, if the button has it, goes to the other one.
+void DisableButton(QWidget* button, QWidget* other) {
+  if (button->hasFocus()) other->setFocus();
+  button->setEnabled(false);
+}
+
+// Enables each of the two buttons while it has something to do.
+void UpdateBulkButtons(const QWidget* page, const SwitchArray& change, const ModeArray& mode) {
+  auto* clearAll = page->findChild<QWidget*>(QString::fromLatin1(kClearAll.ButtonName));
+  auto* changeNone = page->findChild<QWidget*>(QString::fromLatin1(kChangeNone.ButtonName));
+  const bool canClear = WouldAlter(kClearAll, change, mode);
+  const bool canReset = WouldAlter(kChangeNone, change, mode);
+  // The rows never match both states at once, so one button is always enabled. Enabling comes
+  // first, so that the other button can take the focus.
+  if (canClear) clearAll->setEnabled(true);
+  if (canReset) changeNone->setEnabled(true);
+  if (!canClear) DisableButton(clearAll, changeNone);
+  if (!canReset) DisableButton(changeNone, clearAll);
+}
 
 }  // namespace
 
@@ -96,6 +142,18 @@
 
   connect(clearAll, &QPushButton::clicked, this, [this] { ClearAll(); });
   connect(noChange, &QToolButton::clicked, this, [this] { ChangeNone(); });
+
+  // UpdateBulkButtons finds the buttons by these names.
+  clearAll->setObjectName(QString::fromLatin1(kClearAll.ButtonName));
+  noChange->setObjectName(QString::fromLatin1(kChangeNone.ButtonName));
+  // The rows start switched off and at index 0, so there is nothing to take back yet.
+  noChange->setEnabled(false);
+  // A row changed by hand can leave a button without work or give it some again.
+  const auto updateButtons = [this] { UpdateBulkButtons(Widget(), change_, mode_); };
+  for (size_t i = 0; i < kAttributes.size(); ++i) {
+    connect(change_[i], &QCheckBox::toggled, this, updateButtons);
+    connect(mode_[i], qOverload<int>(&QComboBox::currentIndexChanged), this, updateButtons);
+  }
 }
 
 void AttributesPage::FillControls(const Preset& s) {
@@ -104,6 +162,8 @@
     // The stored Clear value is used directly as the combo index: 0 means set, 1 means clear.
     mode_[i]->setCurrentIndex(s.*(kAttributes[i].Clear));
   }
+  // Called here so that the buttons do not depend on the widgets' signals during a fill.
+  UpdateBulkButtons(Widget(), change_, mode_);
 }
 
 void AttributesPage::Store(Preset& s) const {
@@ -115,12 +175,12 @@
 
 void AttributesPage::ClearAll() {
   // Every switch is turned on with mode 1, so every attribute is cleared.
-  SetAll(true, 1);
+  SetAll(kClearAll.Change, kClearAll.Mode);
 }
 
 void AttributesPage::ChangeNone() {
   // Every switch is turned off and every combo goes back to index 0.
-  SetAll(false, 0);
+  SetAll(kChangeNone.Change, kChangeNone.Mode);
 }
 
 void AttributesPage::SetAll(bool change, int mode) {
@@ -133,6 +193,8 @@
   }
   // Enabling is recomputed here because the switches changed without emitting toggled.
   UpdateEnabling();
+  // The page rules do not know the two buttons, so they are brought up to date separately.
+  UpdateBulkButtons(Widget(), change_, mode_);
   emit SwitchesChanged();
   // The boxes changed with their signals blocked, which their watchers cannot see.
   ReportEdit();
